The speed figures mix two costs. Every timed iteration builds a resampler, converts one second of audio, allocates the output and frees the resampler. An engine with expensive filter design therefore looks slow even if its conversion is fast, and a long-running stream pays that price only once. The timed figure, in_Msps and speed_x should describe a stream that is already running, with output memory reused. The cost of building and freeing a resampler should appear as a separate figure in each row, in microseconds. The quality figures must still come from a resampler that starts empty.

The timed loop calls engine->Run(input) once per iteration, and in all four engine classes Run does the whole job. SwrEngine::Run allocates a SwrContext, sets its options, calls swr_init, converts the blocks and ends with swr_free. SoxrEngine and SpeexEngine follow the same pattern with soxr_create and speex_resampler_init, and SilkEngine initialises a state record on the stack. Each Run also allocates and zero-fills the output vector that it returns. The time per iteration is the sum of all of this.

The input is one second long, so for 48000 to 16000 Hz an iteration is one setup followed by 100 calls with 480 samples each. in_Msps divides the input samples by the total time, and speed_x divides two such figures. The share that belongs to setup depends on the engine and on the conversion, so a reader cannot subtract it. The libraries probably design their filters during setup, and then the high-quality settings are the ones that suffer most.

A made-up case shows the effect. Suppose an engine needs 100 microseconds for setup and 100 microseconds to convert the 48000 samples. Today the row shows 0.048 Msamples in 200 microseconds, which is 240 Msps. A running stream reaches 480 Msps, and that is the number a user of a long-lived resampler cares about. With the new loop the row shows about 480 and lists the 100 microseconds of setup separately.

The cause is the lifetime of the state, so that is what I change. Each engine acquires its resampler in its constructor and releases it in its destructor. The object then stands for one stream, and calling it repeatedly continues that stream. The timed loop can keep a single engine, and setup is simply the time to construct and destroy one.

I could instead keep Run as it is and feed it a much longer input, so that setup shrinks in proportion. That only dilutes the error, makes each iteration slower and still yields no figure for setup. Pausing the library's timer around setup does not work either, because setup happens inside Run and in_Msps comes from the function's own steady_clock readings. Moving the state into the object avoids both problems.

Once the state is a member, the four Run bodies differ only in the call that converts one block. The loop over 10 ms blocks, the output position and the sizing of the output are copies of each other. I move them into Engine as Stream and leave each subclass a Process function that takes one block and returns the number of samples written. That way every engine is driven by literally the same loop, which also makes the comparison fairer.

Run stays in the base class as a convenience that sizes a vector, calls Stream once and trims the result. According to the comment above Engine, the quality probe uses a fresh engine per tone. A fresh engine starts with an empty state, so Run on it begins from the same point as it does today. This matters for the delay figure, because it is measured relative to an input tone that starts at phase zero.

The output room needs more thought when the history survives. Today SilkEngine reserves 16 spare samples and the other three reserve 4096, which is judged against an engine that starts empty. A running engine can emit in one call what it held back in the previous one. If an engine held 5000 samples at 48000 Hz, the next second could bring up to 53000, but 48000 plus 4096 is only 52096. I therefore reserve half a second of output on top of the exact ratio, which gives 72000 samples here and 24000 for 48000 to 16000 Hz. The timed loop allocates this buffer once, so the larger size adds no allocation to the measurement.

The SILK resampler differs from the others in that it returns a status and not a sample count. Its header asks for room for output_rate times in_len divided by input_rate, plus one. Today the loop advances by out_ / 100 per block. In Process I return n * out_ / in_, multiplied before the division, and for a 10 ms block this is the same number: 480 samples from 48000 to 16000 Hz give 160, and 441 samples from 44100 to 48000 Hz give 480. The requirement that both rates are multiples of 100 stays, and I keep a comment about it.

The first pass through a new engine is not representative, because filters fill up and a library may allocate working buffers on first use. I therefore stream the input once before the clock starts. Repeating the same input is harmless for the signal: one second of a 1000 Hz tone holds exactly 1000 periods, so the end of one pass joins the start of the next without a jump. The prepared engine and output buffer are then used for all iterations.

For the setup figure I build and free 20 engines through MakeEngine and report the mean in microseconds under setup_us. One construction of the SILK record may be too short for a single clock reading, and 20 rounds make it steadier without adding noticeable run time. The measurement comes after the quality probe, which has already built this kind of engine, so one-time start-up work in a library should not land in the mean. Freeing is included, because the present figure also contains it.

Holding a raw handle in a class raises the question of copies, since a copied SwrEngine would free the same context twice. The engines are only handled through std::unique_ptr, but I delete the copy operations in Engine so that the mistake cannot compile. The base destructor is already virtual, so destruction through the base pointer reaches swr_free, soxr_delete or speex_resampler_destroy. The base also takes over the two rates, which each subclass stores for itself today.

Readers will notice some differences. The microseconds per iteration, items per second, in_Msps and speed_x now exclude setup and the output allocation, so they cannot be compared with older results. The SILK row still stores its speed before the lookup, so its own speed_x remains 1. There is one additional counter per row. The comment at the top and the one above Engine describe the old behaviour or the old list of counters, so both need to change with the code.

There is no separate test for this program, but some properties are worth checking when it runs. The quality counters of a row should match those from before, because they still come from new engines. A Silk engine that streams the one-second input at 48000 to 16000 Hz should return 16000 on the first call and on later ones. For the other engines a later call may return slightly more or less than the exact ratio, but the total over many calls should approach it.

@@ -5,7 +5,8 @@
 //   ripple_db  passband ripple up to 0.9 x the output Nyquist
 //   reject_db  alias (down) or image (up) level relative to the tone
 //   delay_ms   group delay at 100 Hz
-//   in_Msps    input Msamples/s on one core
+//   in_Msps    input Msamples/s on one core in a running stream, without setup
+//   setup_us   time to build and free one resampler
 //   speed_x    in_Msps relative to the SILK row of the same conversion
 #include <benchmark/benchmark.h>
 
@@ -31,114 +32,134 @@
 
 // Compares several sample-rate converters by quality and speed over a set of rate pairs.
 // BM_Resample first calls Measure, which sends sine tones through a fresh engine per tone and
-// reads the output with Fit, then times repeated Run calls on one second of a 1 kHz tone. The
-// engines build and free their resampler state inside Run, so no history passes between runs and
-// setup counts in the timed figure. The SILK row has to run before the others of its conversion,
+// reads the output with Fit, then times repeated Stream calls on one second of a 1 kHz tone. An
+// engine holds its resampler state from construction to destruction, so the timed calls continue
+// one stream and setup stays out of the speed; SetupMicros times it separately. The SILK row has
+// to run before the others of its conversion,
 // because they divide by the speed it leaves in g_silk_speed.
 class Engine {
  public:
+  Engine(int in, int out) : in_(in), out_(out) {}
   virtual ~Engine() = default;
-  // Streams `in` through in 10 ms blocks; the whole output comes back.
-  virtual std::vector<int16_t> Run(const std::vector<int16_t>& in) = 0;
-};
-
-class SilkEngine : public Engine {
- public:
-  SilkEngine(int in, int out) : in_(in), out_(out) {}
-  std::vector<int16_t> Run(const std::vector<int16_t>& x) override {
-    zomirel::audio::SKP_Silk_resampler_state_struct s{};
-    zomirel::audio::SKP_Silk_resampler_init(&s, in_, out_);
-    // Multiplying before dividing keeps the ratio: 48000 samples going from 48 to 16 kHz give
-    // 16000 plus 16 spare, while out_ / in_ alone would be 0.
-    std::vector<int16_t> y(x.size() * out_ / in_ + 16);
-    const size_t block = in_ / 100;
-    size_t o = 0;
-    // The output position moves by a fixed out_ / 100, which is 160 samples at 16 kHz, so both
-    // rates must be multiples of 100. A last block shorter than 10 ms would not be converted.
-    for (size_t i = 0; i + block <= x.size(); i += block, o += out_ / 100) {
-      zomirel::audio::SKP_Silk_resampler(&s, y.data() + o, x.data() + i, static_cast<int32_t>(block));
-    }
-    y.resize(o);
-    return y;
-  }
-  int in_, out_;
-};
-
-class SwrEngine : public Engine {
- public:
-  SwrEngine(int in, int out, bool soxr) : in_(in), out_(out), soxr_(soxr) {}
-  std::vector<int16_t> Run(const std::vector<int16_t>& x) override {
-    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    SwrContext* swr = nullptr;
-    swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S16, out_, &mono, AV_SAMPLE_FMT_S16, in_, 0, nullptr);
-    // The option is read by swr_init, so it has to be set before that call.
-    if (soxr_) av_opt_set(swr, "resampler", "soxr", 0);
-    swr_init(swr);
-    std::vector<int16_t> y(x.size() * out_ / in_ + 4096);
+  // The subclasses own library handles, which a copy would free twice.
+  Engine(const Engine&) = delete;
+  Engine& operator=(const Engine&) = delete;
+
+  // Output samples to provide for n input samples. Multiplying before dividing keeps the ratio:
+  // 48000 samples going from 48 to 16 kHz give 16000, while out_ / in_ alone would be 0. The half
+  // second on top takes what the engine held back in an earlier call and releases in this one.
+  size_t Room(size_t n) const { return n * out_ / in_ + out_ / 2; }
+
+  // Streams `x` through in 10 ms blocks, continuing from the previous call, and returns the number
+  // of samples written to `y`, which holds at least Room(x.size()). Both rates must be multiples
+  // of 100. A last block shorter than 10 ms would not be converted.
+  size_t Stream(const std::vector<int16_t>& x, std::vector<int16_t>& y) {
     const size_t block = in_ / 100;
     size_t o = 0;
     for (size_t i = 0; i + block <= x.size(); i += block) {
-      const uint8_t* ip = reinterpret_cast<const uint8_t*>(x.data() + i);
-      uint8_t* op = reinterpret_cast<uint8_t*>(y.data() + o);
-      // The return value is the number of samples written, which can be under 10 ms while the
-      // filter fills, so o follows it and the blocks join without gaps. There is no closing flush,
-      // so what the filter still holds at the end is missing from y.
-      const int n = swr_convert(swr, &op, static_cast<int>(y.size() - o), &ip, static_cast<int>(block));
-      if (n > 0) o += static_cast<size_t>(n);
+      o += Process(x.data() + i, block, y.data() + o, y.size() - o);
     }
-    swr_free(&swr);
-    y.resize(o);
+    return o;
+  }
+
+  // Like Stream, but the whole output comes back in a vector of its own.
+  std::vector<int16_t> Run(const std::vector<int16_t>& x) {
+    std::vector<int16_t> y(Room(x.size()));
+    const size_t written = Stream(x, y);
+    y.resize(written);
     return y;
   }
-  int in_, out_;
-  bool soxr_;
+
+ protected:
+  // Converts one block of n samples into at most `room` samples; returns how many were written.
+  virtual size_t Process(const int16_t* x, size_t n, int16_t* y, size_t room) = 0;
+
+  const int in_, out_;
+};
+
+class SilkEngine : public Engine {
+ public:
+  SilkEngine(int in, int out) : Engine(in, out) { zomirel::audio::SKP_Silk_resampler_init(&s_, in, out); }
+
+ protected:
+  size_t Process(const int16_t* x, size_t n, int16_t* y, size_t /*room*/) override {
+    zomirel::audio::SKP_Silk_resampler(&s_, y, x, static_cast<int32_t>(n));
+    // The call returns a status and no count. A 10 ms block always gives 10 ms of output, which is
+    // 160 samples at 16 kHz.
+    return n * out_ / in_;
+  }
+
+ private:
+  zomirel::audio::SKP_Silk_resampler_state_struct s_{};
+};
+
+class SwrEngine : public Engine {
+ public:
+  SwrEngine(int in, int out, bool soxr) : Engine(in, out) {
+    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    swr_alloc_set_opts2(&swr_, &mono, AV_SAMPLE_FMT_S16, out, &mono, AV_SAMPLE_FMT_S16, in, 0, nullptr);
+    // The option is read by swr_init, so it has to be set before that call.
+    if (soxr) av_opt_set(swr_, "resampler", "soxr", 0);
+    swr_init(swr_);
+  }
+  ~SwrEngine() override { swr_free(&swr_); }
+
+ protected:
+  size_t Process(const int16_t* x, size_t n, int16_t* y, size_t room) override {
+    const uint8_t* ip = reinterpret_cast<const uint8_t*>(x);
+    uint8_t* op = reinterpret_cast<uint8_t*>(y);
+    // The return value is the number of samples written, which can be under 10 ms while the filter
+    // fills; Stream follows it, so the blocks join without gaps. There is no closing flush, so what
+    // the filter still holds after the last block stays in the context.
+    const int done = swr_convert(swr_, &op, static_cast<int>(room), &ip, static_cast<int>(n));
+    return done > 0 ? static_cast<size_t>(done) : 0;
+  }
+
+ private:
+  SwrContext* swr_ = nullptr;
 };
 
 class SoxrEngine : public Engine {
  public:
-  SoxrEngine(int in, int out) : in_(in), out_(out) {}
-  std::vector<int16_t> Run(const std::vector<int16_t>& x) override {
+  SoxrEngine(int in, int out) : Engine(in, out) {
     soxr_error_t error = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
     const soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
-    soxr_t s = soxr_create(in_, out_, 1, &error, &io, &q, nullptr);
-    std::vector<int16_t> y(x.size() * out_ / in_ + 4096);
-    const size_t block = in_ / 100;
-    size_t o = 0;
-    for (size_t i = 0; i + block <= x.size(); i += block) {
-      size_t done_in = 0, done_out = 0;
-      soxr_process(s, x.data() + i, block, &done_in, y.data() + o, y.size() - o, &done_out);
-      o += done_out;
-    }
-    soxr_delete(s);
-    y.resize(o);
-    return y;
-  }
-  int in_, out_;
+    s_ = soxr_create(in, out, 1, &error, &io, &q, nullptr);
+  }
+  ~SoxrEngine() override { soxr_delete(s_); }
+
+ protected:
+  size_t Process(const int16_t* x, size_t n, int16_t* y, size_t room) override {
+    size_t done_in = 0, done_out = 0;
+    soxr_process(s_, x, n, &done_in, y, room, &done_out);
+    return done_out;
+  }
+
+ private:
+  soxr_t s_ = nullptr;
 };
 
 class SpeexEngine : public Engine {
  public:
-  SpeexEngine(int in, int out, int quality) : in_(in), out_(out), quality_(quality) {}
-  std::vector<int16_t> Run(const std::vector<int16_t>& x) override {
+  SpeexEngine(int in, int out, int quality) : Engine(in, out) {
     int error = 0;
-    SpeexResamplerState* s = speex_resampler_init(1, in_, out_, quality_, &error);
-    std::vector<int16_t> y(x.size() * out_ / in_ + 4096);
-    const size_t block = in_ / 100;
-    size_t o = 0;
-    for (size_t i = 0; i + block <= x.size(); i += block) {
-      spx_uint32_t in_len = static_cast<spx_uint32_t>(block);
-      spx_uint32_t out_len = static_cast<spx_uint32_t>(y.size() - o);
-      // Both lengths are in-out, so they are set again for each block. The filter's leading zeros
-      // are not skipped, so its latency stays in the output and shows in delay_ms.
-      speex_resampler_process_int(s, 0, x.data() + i, &in_len, y.data() + o, &out_len);
-      o += out_len;
-    }
-    speex_resampler_destroy(s);
-    y.resize(o);
-    return y;
-  }
-  int in_, out_, quality_;
+    s_ = speex_resampler_init(1, in, out, quality, &error);
+  }
+  ~SpeexEngine() override { speex_resampler_destroy(s_); }
+
+ protected:
+  size_t Process(const int16_t* x, size_t n, int16_t* y, size_t room) override {
+    // Both lengths are in-out, so they are set again for each block. The filter's leading zeros
+    // are not skipped, so its latency stays in the output and shows in delay_ms.
+    spx_uint32_t in_len = static_cast<spx_uint32_t>(n);
+    spx_uint32_t out_len = static_cast<spx_uint32_t>(room);
+    speex_resampler_process_int(s_, 0, x, &in_len, y, &out_len);
+    return out_len;
+  }
+
+ private:
+  SpeexResamplerState* s_ = nullptr;
 };
 
 // kind also indexes kEngineNames and is generated by Conversions, so the three must stay in step;
@@ -254,6 +275,16 @@
   return q;
 }
 
+// Mean time in microseconds to build and free one engine. One round can be too short for a single
+// clock reading, hence the average over several.
+double SetupMicros(int kind, int in, int out) {
+  constexpr int kRounds = 20;
+  const auto start = std::chrono::steady_clock::now();
+  // The temporary engine is destroyed at the end of the statement, so freeing counts too.
+  for (int i = 0; i < kRounds; ++i) benchmark::DoNotOptimize(MakeEngine(kind, in, out).get());
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kRounds;
+}
+
 const char* kEngineNames[] = {"silk", "swr", "swr_soxr", "soxr_hq", "speex_q3", "speex_q10"};
 std::map<std::pair<int, int>, double> g_silk_speed;
 
@@ -265,9 +296,15 @@
   // quality probe runs again each time, but ahead of the timed loop.
   const Quality q = Measure(kind, in, out);
   const auto input = Tone(in, 1000.0, -1.0, in);
+  // Measure has built this kind of engine already, so one-time library start-up is over by now.
+  const double setup_us = SetupMicros(kind, in, out);
   auto engine = MakeEngine(kind, in, out);
+  std::vector<int16_t> output(engine->Room(input.size()));
+  // One untimed pass fills the filters. The input holds whole periods of its tone, so each pass
+  // joins the one before without a jump.
+  engine->Stream(input, output);
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(engine->Run(input));
+  for (auto _ : state) benchmark::DoNotOptimize(engine->Stream(input, output));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double msps = static_cast<double>(state.iterations()) * static_cast<double>(input.size()) / 1e6 / seconds;
   // A later call for the same conversion overwrites the entry, so the last SILK run is the one
@@ -280,6 +317,7 @@
   state.counters["reject_db"] = q.reject_db;
   state.counters["delay_ms"] = q.delay_ms;
   state.counters["in_Msps"] = msps;
+  state.counters["setup_us"] = setup_us;
   const auto silk = g_silk_speed.find({in, out});
   if (silk != g_silk_speed.end()) state.counters["speed_x"] = msps / silk->second;
 }
